The pause message and the payment QR note are read by guests on their phones, and staff may paste them in from chats or web pages. Saving trims only ordinary white space at the very start and end. Blank runs of lines, trailing spaces inside the text, mixed line breaks and stray control characters are stored as pasted, and a text holding nothing but a zero-width space counts as a text. Both texts should be stored tidied: uniform line breaks, no trailing blanks, no more than one empty line in a row. What staff see while typing must stay as typed.

The form keeps an editable copy of the settings, and edited() lays that copy over the settings last given. Two of its fields are free text: m_pauseMessage and m_qrNote. Both go through QString::trimmed() on their way into orderingPausedMessage and paymentQrNote, and that is all the cleaning those lines give them.

trimmed() removes characters that count as white space from the two ends of the whole string. It does not look inside the text, and it does not know characters that are invisible without being white space. For one short typed line that is enough. For pasted text it is not, because the leftovers usually sit at line ends in the middle, or are zero-width characters that trimmed() stops at.

Take a pause message of "Back at 18:00", two spaces, three CR LF pairs, "Thank you" and a zero-width space U+200B. Under the present line, trimmed() finds a "B" at the front and U+200B at the back, neither of which is white space, so the message is stored exactly as it was pasted. That keeps the two spaces, the carriage returns, two empty lines and the invisible last character.

The second case is a QR note that consists only of U+200B. The present line stores a string of length one. Any code that asks whether the note is empty will be told that it is not, and guests would probably get a blank space where nothing was meant to appear. Staff cannot see why, since their own field looks empty as well.

I want the tidying in edited(), not in the setters. setPauseMessage() and setQrNote() feed fields that are probably bound in both directions. If a setter altered the text, a space typed between two words would disappear the moment it was typed, because at that moment it is a trailing space, and the same would happen to a fresh line break. So the setters keep the text as typed, and I say so in a comment above each of them, since moving the clean-up there looks tempting.

The header is shared, and nothing outside this file needs the function, so the helpers go into an unnamed namespace here. textForPhones() is the one that edited() calls, once for each text. The others are small steps of it: recognising a line break, recognising a character that is blank at a line end, bringing the breaks to one form, and cutting the ends of a line.

Line breaks come first. withLineFeeds() turns a line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators into a plain line feed. A CR LF pair must give one break and not two, so the function remembers the previous character and skips a line feed that follows a carriage return. Other control characters are dropped, except the tab, which staff may have used to line something up.

Then each line loses what is blank at its end. For this purpose blank means white space plus U+200B, U+2060 and U+FEFF. I remove these three only at the edges and leave them alone inside a line, because a zero-width space can be a legitimate place to break a line in scripts written without spaces. Joiners and direction marks are not in the set at all: emoji sequences and right-to-left text can depend on them.

The start of a line needs a distinction. trimmed() strips the start of the whole text today, so the first line that is kept must still lose its leading blanks. Later lines keep their indentation today, and someone may have indented an account number or a list on purpose. withoutBlankEnds() therefore takes a flag, which textForPhones() sets only while it has kept no line yet.

Empty lines are handled by remembering a gap instead of copying the line. A gap is noted only when some line has already been kept, and it becomes one empty line only when another line with content follows. Leading and trailing empty lines therefore vanish, and any run between two lines shrinks to one. A single empty line between paragraphs survives.

With the first example, the new code splits the text into four lines, cuts the two spaces and the U+200B, and stores "Back at 18:00", one empty line and "Thank you", joined by plain line feeds. With the second example, the only line is empty after cutting, nothing is kept, and the note is stored as an empty string. Runs of spaces between words on one line are left alone, because I cannot tell a careless one from a deliberate one.

Ordinary input keeps its result. " M " becomes "M" and " Scan with your bank app " loses its outer spaces, exactly as trimmed() does it; the settings page test types both of these strings. For a single line without control or zero-width characters, the two ways agree, since isSpace() is also the notion of white space that trimmed() uses.

One effect deserves a mention. edited() works on whatever the copy holds, touched or not, so a text that was stored untidied before gets tidied the next time somebody saves this section, even if they only switched the pause. That is already how the trimming behaves, and it is what I want, because the old leftovers go away without anybody retyping the message. The picture id and the offered requests beside these lines are not affected.

Tests should pin down the mixed example above, a text of nothing but U+200B giving an empty string, a single empty line surviving, an indented second line keeping its indentation, and a zero-width space in the middle of a word staying put. Another should check that pauseMessage() and qrNote() still return the text exactly as it was set while edited() returns the tidied one. That last check guards the decision to leave the setters alone.

@@ -8,13 +8,108 @@
 #include "host/ui/root/host_providers.h"
 #include "host/ui/settings/settings_rules.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 namespace ostrel {
+
+namespace {
+
+constexpr QChar kLineFeed = QLatin1Char('\n');
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character shows nothing at the edge of a line. The zero-width ones are no white space
+// to Qt, so trimmed() stops at them. Joiners and direction marks are not among them: emoji and
+// right-to-left text can depend on those.
+bool isBlankAtEdge(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text with a line feed for every line break and without other control characters but tabs.
+QString withLineFeeds(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // In a CR LF pair the carriage return has already given the break.
+        const bool endsPair = c == kLineFeed && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair)
+            continue;
+        if (isLineBreak(c))
+            plain.append(kLineFeed);
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The line without the blanks at its end and, with `startToo`, without those at its start.
+QString withoutBlankEnds(const QString& line, bool startToo)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (end > 0 && isBlankAtEdge(line.at(end - 1)))
+        --end;
+    while (startToo && begin < end && isBlankAtEdge(line.at(begin)))
+        ++begin;
+    return line.mid(begin, end - begin);
+}
+
+// A text that guests read, as it is stored: no blanks around it or at the ends of its lines, and
+// at most one empty line in a row. Later lines keep their indentation.
+QString textForPhones(const QString& typed)
+{
+    const QStringList lines = withLineFeeds(typed).split(kLineFeed);
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        const QString shown = withoutBlankEnds(line, kept.isEmpty());
+        if (shown.isEmpty()) {
+            // Written only once another line follows, so none is left at the start or the end.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept << QString();
+        gap = false;
+        kept << shown;
+    }
+    return kept.join(kLineFeed);
+}
+
+} // namespace
 
 // Holds an editable copy of the settings for guests' phones, apart from the stored ones until a
 // save. reset() fills the copy, the setters alter it through change(), which checks the right to
 // manage and signals, and edited() lays it over the settings last given to build what saveNow()
 // stores. Choosing a QR picture runs as a coroutine and changes the copy only once a picture id
-// has come back.
+// has come back. The copy holds the texts for guests as typed; edited() tidies them.
 GuestPhonesForm::GuestPhonesForm(QObject* parent) : GuestPhonesForm(HostProviders::instance(), parent) {}
 
 GuestPhonesForm::GuestPhonesForm(HostProviders& host, QObject* parent) : SettingsForm(host, parent)
@@ -52,6 +147,8 @@
     change(m_paused, paused);
 }
 
+// Keeps the text as typed: tidied here, a space or a line break would vanish from the field before
+// the next word is typed.
 void GuestPhonesForm::setPauseMessage(const QString& message)
 {
     change(m_pauseMessage, message);
@@ -70,6 +167,7 @@
         change(m_presets, presets);
 }
 
+// Keeps the text as typed, like setPauseMessage().
 void GuestPhonesForm::setQrNote(const QString& note)
 {
     change(m_qrNote, note);
@@ -132,7 +230,7 @@
     // unchanged.
     RestaurantSettings settings = m_given.value_or(RestaurantSettings{});
     settings.orderingPaused = m_paused;
-    settings.orderingPausedMessage = m_pauseMessage.trimmed();
+    settings.orderingPausedMessage = textForPhones(m_pauseMessage);
     settings.tipsEnabled = m_tips;
     settings.tipPresets = tipPresetsFrom(m_presets);
     QStringList requests;
@@ -144,7 +242,7 @@
     }
     settings.freeRequests = requests;
     settings.paymentQrImageId = m_qr;
-    settings.paymentQrNote = m_qrNote.trimmed();
+    settings.paymentQrNote = textForPhones(m_qrNote);
     return settings;
 }
 
